A sound's amplitude envelope is looked up under the sound's name with its extension replaced, so `sfx/boom.ogg` and `sfx/boom.wav` both get `sfx/boom.kvsnddesc`, although their loudness may differ. Sounds whose names contain no dot share one file called `kvsnddesc`. Please let a descriptor be named after the complete sound name, for example `sfx/boom.wav.kvsnddesc`, and prefer it when it can be opened, even if its contents give no envelope. Without such a file, the existing name must keep working. Error messages should name the file that was actually used. Unnamed sounds keep today's lookup.

`ReadDescriptor` computes a single path with `KVSoundDescriptor::PathFor(m_name)`, tries to open it, and returns silently when that fails. `PathFor` replaces the extension of the sound name, and a name without a dot becomes plain `kvsnddesc`. The lookup therefore loses information before the file layer is asked: two sounds that differ only in extension arrive at the same path, and so do all sounds whose names have no dot.

An envelope follows the loudness of one particular recording, so this sharing is not always right. With `sfx/boom.ogg` and `sfx/boom.wav` side by side, the present lines open `sfx/boom.kvsnddesc` for both. If the two files hold different takes, one of them plays with an envelope that does not belong to it. The only way out today is to rename one of the sounds, which also means changing whatever refers to it.

I want a more specific name that is tried first: the whole sound name, extension included, followed by `.kvsnddesc`. For `sfx/boom.wav` that is `sfx/boom.wav.kvsnddesc`. If this file opens, it is the descriptor. If it does not, the path from `PathFor` is tried exactly as now. With only `sfx/boom.kvsnddesc` on disk, both sounds still receive the shared envelope. Once `sfx/boom.wav.kvsnddesc` exists, the wav uses it and the ogg stays with the shared file.

Changing `PathFor` itself looks tempting, but it is the wrong place. It is a pure mapping from a sound name to one documented path, it has no access to the file layer, and other code or tools may depend on its answer. Choosing between two candidates needs an open attempt, and that already happens in `ReadDescriptor`. So I leave `PathFor` as the source of the shared name and put the choice into small helpers in the anonymous namespace, which needs no new declaration in the header.

I also prefer attempting the open over asking `Exists` first. The present condition already treats a status other than `KV_OK` and a null handle as "no descriptor", and I apply the same condition to each candidate. An existence check would be an additional query, and its answer could still disagree with the open that follows. The price of my approach is one additional failed open for each named sound that has no specific descriptor, which I consider acceptable at load time.

The two error messages build their text from `path`, so the path has to travel with the handle. I keep both in a small struct, `DescriptorFile`, which is filled only when an open succeeds. The message for a file that is too large and the message for malformed records then name the file that was actually opened. Their wording and their level, `KVLOG_ERROR`, stay the same. If `sfx/boom.wav.kvsnddesc` is malformed, the log points there and not at the shared file, which may be perfectly fine.

The next question is what happens when the specific file opens but yields no envelope. I let a successful open settle the choice, so there is no second attempt with the shared file. Falling back after a malformed file would hide the mistake behind an envelope made for another recording. A specific file that parses as `NotDescriptor`, because its magic is wrong or it has no record, quietly ends the lookup as well. This gives authors a useful way out: such a file keeps the shared envelope away from one sound.

Names without a dot gain the most. For `boom`, the present lines open `kvsnddesc`, the same file as for any other such name. The new lines open `boom.kvsnddesc` first and use `kvsnddesc` only when that fails. There is one overlap to know about: `boom.kvsnddesc` is also the shared path of `boom.ogg`. If both sounds exist, `boom` now picks up that file. I find this sensible, since it is closer to the sound than a file shared by every name without a dot, but it is a visible change.

The sound manager creates some resources with an empty name and still passes a file layer. For an empty name, the specific path would be a bare `.kvsnddesc`, which belongs to no sound. I therefore skip the first candidate when the name is empty, and the lookup goes straight to the path from `PathFor`, as today. Whether those sounds should look for a descriptor at all is a separate question, and I leave their result alone.

The handle discipline must not suffer from the second candidate. `OpenDescriptor` stops at the first success, so at most one handle is open when it returns, and it returns false only when no candidate gave a usable one. After that, the code uses `descriptor.handle` for the size, the read and both calls to `Close`. The size limit applies equally to either file, because it is checked after the choice is made. The fuzz harness uses the name `s.ogg`, so it now asks its file layer for `s.ogg.kvsnddesc` before `s.kvsnddesc`. I expect its layer to cope with both, but that should be checked.

A test should use a file layer that records paths and serves different bytes for each. With both files present for `sfx/boom.wav`, the envelope must come from the specific one, while `sfx/boom.ogg` gets the shared one. With only the shared file, the order of opens should be specific, then shared, and the envelope should load. A malformed specific file should give one error naming it and no envelope, even beside a valid shared file. An empty name should cause only the open of `kvsnddesc`, and each opened handle should be closed once.

@@ -4,6 +4,11 @@
  * kept resource leaves the resource manager. FreeData drops the descriptor, the envelope and the
  * device buffer while the object stays alive. A malformed descriptor is logged and leaves the
  * sound without an envelope.
+ *
+ * A descriptor is looked for under two names: the whole sound name with ".kvsnddesc" added
+ * ("sfx/boom.ogg.kvsnddesc"), which belongs to that one sound, then the name that sounds differing
+ * only in their extension share ("sfx/boom.kvsnddesc"). The first that opens is the descriptor,
+ * whatever it contains.
  */
 #include "KVResourceSoundBuffer.h"
 
@@ -16,6 +21,32 @@
 
 // Far above any envelope (255 records of an hour at 1000 values a second).
 constexpr uint32_t kMaxDescriptorSize = 1u << 30;
+
+// Added to the whole sound name, extension included, for the descriptor of that one sound.
+constexpr const char* kOwnDescriptorSuffix = ".kvsnddesc";
+
+// An open descriptor file and the path it was found under, which the log messages name.
+struct DescriptorFile {
+    std::string path;
+    KVFileHandle handle = nullptr;
+};
+
+// Opens one candidate; false when the open fails or gives no handle, and *out is left alone then.
+bool TryOpenDescriptor(IKVFile* file, const std::string& path, DescriptorFile* out) {
+    KVFileHandle handle = nullptr;
+    if (file->Open(path.c_str(), KVFILE_READ, &handle) != KV_OK || !handle) return false;
+    out->path = path;
+    out->handle = handle;
+    return true;
+}
+
+// Opens the sound's own descriptor, else the shared one; false when neither opens. The caller
+// closes the handle.
+bool OpenDescriptor(IKVFile* file, const std::string& soundName, DescriptorFile* out) {
+    // A sound without a name cannot have a descriptor named after it.
+    if (!soundName.empty() && TryOpenDescriptor(file, soundName + kOwnDescriptorSuffix, out)) return true;
+    return TryOpenDescriptor(file, KVSoundDescriptor::PathFor(soundName), out);
+}
 
 } // namespace
 
@@ -67,21 +98,22 @@
 
 void KVResourceSoundBuffer::ReadDescriptor(IKVFile* file) {
     if (!file) return;
-    const std::string path = KVSoundDescriptor::PathFor(m_name);
-    KVFileHandle handle = nullptr;
-    // A missing file or a failed open leaves the sound without an envelope and logs nothing.
-    if (file->Open(path.c_str(), KVFILE_READ, &handle) != KV_OK || !handle) return;
-    const uint32_t size = file->GetSize(handle);
+    DescriptorFile descriptor;
+    // When neither file opens, the sound stays without an envelope and nothing is logged.
+    if (!OpenDescriptor(file, m_name, &descriptor)) return;
+    const uint32_t size = file->GetSize(descriptor.handle);
     // Sizes above 1 GiB are refused before the read buffer is allocated.
     if (size > kMaxDescriptorSize) {
-        file->Close(handle);
-        if (IKVLog* log = GetLog()) log->WriteString(path + ": invalid sound descriptor: too large", KVLOG_ERROR, 0);
+        file->Close(descriptor.handle);
+        if (IKVLog* log = GetLog()) {
+            log->WriteString(descriptor.path + ": invalid sound descriptor: too large", KVLOG_ERROR, 0);
+        }
         return;
     }
     std::vector<uint8_t> bytes(size);
     uint32_t got = 0;
-    if (!bytes.empty()) file->Read(handle, bytes.data(), uint32_t(bytes.size()), &got);
-    file->Close(handle);
+    if (!bytes.empty()) file->Read(descriptor.handle, bytes.data(), uint32_t(bytes.size()), &got);
+    file->Close(descriptor.handle);
     // A short read keeps only the bytes that arrived, so Parse sees the real length.
     bytes.resize(got);
 
@@ -90,9 +122,13 @@
     const KVSoundDescriptor::Result result = KVSoundDescriptor::Parse(bytes, &envelope, &error);
     // Only Malformed is logged; any other result that is not Valid is dropped silently.
     if (result == KVSoundDescriptor::Result::Malformed) {
-        if (IKVLog* log = GetLog()) log->WriteString(path + ": invalid sound descriptor: " + error, KVLOG_ERROR, 0);
+        if (IKVLog* log = GetLog()) {
+            log->WriteString(descriptor.path + ": invalid sound descriptor: " + error, KVLOG_ERROR, 0);
+        }
         return;
     }
+    // The shared file is not tried after an own one without records, so such a file keeps the
+    // shared envelope away from its sound.
     if (result != KVSoundDescriptor::Result::Valid) return;
     // The envelope points into the kept bytes.
     const size_t offset = envelope.values ? size_t(envelope.values - bytes.data()) : 0;
